When a help test gives up early, at a failed ASSERT, a program it started without a terminal keeps running and its window stays on the X server. It should end with its test, so that one failure does not disturb the tests that follow.

The destructor of TRun cleans up only for a program started on a terminal. When FChild is not positive, which is how a background start looks, `~TRun` returns at once. The single place that ends a background program left running is the tail of ExitByMenu, which sends a plain `kill` to Pid() after its wait for an exit has failed. A case that returns at a fatal assertion before it calls ExitByMenu never gets there, so its program stays on the display. The next TRun probably finds its window by title, so it could then send its keys to the old program.

I want the destructor to do for a background program what it already does for a terminal one: check Status(), and end the program if there is no status yet. The kill and the wait already exist in ExitByMenu, so I move them into a small member, Stop, which takes the signal name, and both places call it. ExitByMenu keeps TERM, which is what `kill` sends by default. The destructor uses KILL, as the terminal branch does, because that also ends a program that did not react to TERM. Calling ExitByMenu from the destructor instead would depend on the menu, and that may be the very thing that failed.

The wait after the signal matters as well. For a background start the status comes from a file, and the shell that writes it probably does so in the TRun's own temporary home folder. Waiting up to 30 seconds for it keeps the folder from being removed under that shell. If there is no process id, for example because the start itself failed, Stop does nothing. ExitByMenu then also skips its 30-second wait, and it still returns an empty string.

Take a background program with id 4242 whose case stops at an assertion. Under the present lines the destructor returns and 4242 lives on. Under the new lines Status() is empty, `kill -KILL 4242` runs, and the destructor waits for the status, which a shell writes as 137. If the program has already ended with "0\n", Status() is not empty and no signal is sent, so cases that pass behave as before. A test of this could let a TRun go out of scope without ExitByMenu and check that its process is gone.

@@ -100,8 +100,13 @@
     // The program's picture is built in its first idle moments.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  // A test can end early, at a failed ASSERT: its program goes with it, or
+  // the next test could take the window left on the screen for its own.
   ~TRun() {
-    if (FChild <= 0) return;
+    if (FChild <= 0) {
+      Stop("KILL");
+      return;
+    }
     if (Status().empty()) {
       kill(FChild, SIGKILL);
       waitpid(FChild, nullptr, 0);
@@ -164,9 +169,16 @@
     Xdotool("key Up Return");
     if (WaitFor([&] { return !Status().empty(); }, 60)) return Status();
     // Left running by a failed step: only the program this test started goes.
-    if (!Pid().empty()) qvtest::RunCommand("kill " + Pid());
+    Stop("TERM");
+    return "";
+  }
+  // Sends the program the signal when it still runs, and waits for its status
+  // (in the background a shell writes it to the home folder, which must still
+  // be there then).
+  void Stop(const std::string& signal) {
+    if (!Status().empty() || Pid().empty()) return;
+    qvtest::RunCommand("kill -" + signal + " " + Pid());
     WaitFor([&] { return !Status().empty(); }, 30);
-    return "";
   }
   // The terminal's foreground process group and whether it echoes what is
   // typed (a program that took it over leaves its echo off).
